Several checks in the stored graphics renderer tests say too little when they fail. The decode outcome rows are identified only by an asset number, and statuses are compared as enum values without their names. The draw order and drawing tests never show the draw list they judge, and the synthetic map test does not say which footprint disagrees with its asset. Make these failures readable on their own: name the asset, picture, footprint and statuses involved, and show the whole draw list where its order or drawing is checked. What the tests accept must not change.

The weakness is in what these tests print, not in what they check. In the outcome loop the trace is `SCOPED_TRACE(row.asset)`, which is a bare number. A reader who sees a failing row has to go back to the test, count the assets in the order they were created, and work out which picture and which claimed size that number stands for. The loop already holds the plan, so the record and the recorded status are within reach at the moment of failure.

The status comparison adds to this. `StoredStatus` is a scoped enum, and the headers I know of for it declare no stream operator or gtest printer. GoogleTest therefore most likely falls back to dumping the bytes of the value, which tells the reader very little. The plan header does declare `stored_status_name`, which returns a readable name for a status, so the tests can use the program's own vocabulary without a second table of names to maintain.

Take the `left_alone` row, which expects `MirrorUnverified`, no decode attempt and an empty error. Suppose its asset is number 6, its record names image 3 of `Data/Pictures.sg3` at 3 x 1, and a regression marks it `Rendered`. Today the trace is just `6`, and the status check shows two enum values. With my lines the trace reads `asset 6: Data/Pictures.sg3 image 3, 3 x 1, ` followed by the name of the rendered status, and the check adds `wanted ` with the name of the mirror status.

When an asset carries a `decode_error`, the same trace line appends it in parentheses. That matters because one wrong outcome tends to fail several checks in a row: status, attempted, success and error text. With the error in the trace, the first of those failures already explains the cause. An empty error is left out, so successful assets and assets that were never decoded give a short line with no empty brackets at the end.

The draw order test has a different problem. It compares items position by position, and one misplaced item shifts its neighbours, so a single sorting mistake can appear as several unrelated mismatches in index, order and ground point. What a maintainer needs then is the list as it actually came out. I build that list once, right after `initialize`, and put it in a `SCOPED_TRACE` at test scope. It then accompanies the size assertion as well as the checks that follow it.

Each line of that list gives the position, the ground point, the layer and the order, which are the four sort keys of `StoredDrawItem`, and then what the item refers to. For an uncovered cell 7 standing first, with coordinates (2, 3), the line starts with `0: ground (`, continues with the two ground coordinates, and ends with `layer 0, order 7, cell 7 at (2, 3), ` and the status name. Today a size mismatch there reports only two numbers.

The drawing test gets the same trace, placed before its assertion on the status of footprint 2. Whether an item becomes a texture or diagnostic diamonds depends on statuses, so a wrong draw count is hard to judge without them. The footprint lines in the list carry both the footprint's own status and its asset's description. A footprint that failed to take over its asset's outcome is therefore easy to spot in the same output.

In the synthetic map test, the loop over footprints compares each status with that of its asset but never says which footprint it is looking at. The map is generated, so the reader cannot simply count the calls that built it. I switch to an indexed loop and stream the footprint's description into the expectation. I use the position in `footprints` rather than the `instance` field, because the position is certainly right for the lookup even if a planner mistake made `instance` wrong.

I considered defining a `PrintTo` overload for `StoredStatus`, which would improve every comparison at once. It would have to live in the `maps` namespace for argument-dependent lookup to find it. If another test source in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, so plain local functions in the anonymous namespace are the safer choice here.

The describing functions must not hide the failure they are meant to explain. If a regression puts a wrong index into a draw item, an unchecked lookup would be undefined behaviour, and a throwing one would abort the test before the real comparison runs. Each lookup therefore checks its index first and returns text such as `cell 12 outside the plan`. The checks after the trace then still run and report the wrong index themselves.

Two printing details need care. `layer` is a `std::uint8_t`, which a stream writes as a character, so it is converted with `int(...)` first. The archive is a `std::filesystem::path`, which a stream writes in quotes, so I take `generic_string()` for a plain path with forward slashes. The default stream precision of six significant digits should be enough for the small ground coordinates in these hand-built plans, and the exact comparison stays with the expectations anyway.

The traces are built on passing runs too, but the lists in both hand-built tests are short, so the cost is negligible, while the streamed messages are evaluated only on failure. They are plain strings, so nothing refers to the renderer afterwards. No expected value changes, and I add no test of the message wording, since that would tie the suite to phrasing. A sensible check is to falsify one expectation in each affected place locally and read the output. The only new header needed is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,59 @@
   const auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
   return close(pixel.r, want.r) && close(pixel.g, want.g) && close(pixel.b, want.b) &&
          close(pixel.a, want.a);
+}
+
+// The describe functions give the text of failure messages. An index outside the plan is described
+// as such, so that a wrong index reaches the check that reports it.
+
+// An asset's picture, claimed size and status, with its decode error if it has one.
+std::string describe_asset(const maps::StoredGraphicsPlan& plan, std::uint64_t index) {
+  if (index >= plan.assets.size()) return "asset " + std::to_string(index) + " outside the plan";
+  const maps::StoredAsset& asset = plan.assets[index];
+  std::ostringstream out;
+  out << "asset " << index << ": " << asset.record.archive.generic_string() << " image "
+      << asset.record.index << ", " << asset.record.width << " x " << asset.record.height << ", "
+      << maps::stored_status_name(asset.status);
+  if (!asset.decode_error.empty()) out << " (" << asset.decode_error << ")";
+  return out.str();
+}
+
+// A cell's grid position and status.
+std::string describe_cell(const maps::StoredGraphicsPlan& plan, std::uint64_t index) {
+  if (index >= plan.cells.size()) return "cell " + std::to_string(index) + " outside the plan";
+  const maps::StoredCell& cell = plan.cells[index];
+  std::ostringstream out;
+  out << "cell " << index << " at (" << cell.cell.x << ", " << cell.cell.y << "), "
+      << maps::stored_status_name(cell.render_status);
+  return out.str();
+}
+
+// A footprint's square and status, followed by its asset, whose status it should share.
+std::string describe_footprint(const maps::StoredGraphicsPlan& plan, std::uint64_t index) {
+  if (index >= plan.footprints.size()) {
+    return "footprint " + std::to_string(index) + " outside the plan";
+  }
+  const maps::PlacedFootprint& footprint = plan.footprints[index];
+  std::ostringstream out;
+  out << "footprint " << index << " at (" << footprint.origin.x << ", " << footprint.origin.y
+      << "), " << footprint.width << " x " << footprint.height << ", "
+      << maps::stored_status_name(footprint.status) << ", "
+      << describe_asset(plan, footprint.asset_index);
+  return out.str();
+}
+
+// The draw list as it stands, one line per item: its sort keys, then the cell or footprint.
+std::string describe_items(const StoredGraphicsRenderer& renderer) {
+  std::ostringstream out;
+  out << "draw list of " << renderer.items.size() << " items";
+  for (std::size_t k = 0; k < renderer.items.size(); ++k) {
+    const StoredDrawItem& item = renderer.items[k];
+    out << "\n  " << k << ": ground (" << item.x << ", " << item.y << "), layer "
+        << int(item.layer) << ", order " << item.order << ", "
+        << (item.footprint ? describe_footprint(renderer.plan, item.index)
+                           : describe_cell(renderer.plan, item.index));
+  }
+  return out.str();
 }
 
 TEST(StoredGraphicsRendererTest, RecordsEachDecodeInThePlanAndGoesOnAfterAFailure) {
@@ -235,9 +289,9 @@
       {left_alone, StoredStatus::MirrorUnverified, false, false, ""},
   };
   for (const Outcome& row : outcomes) {
-    SCOPED_TRACE(row.asset);
+    SCOPED_TRACE(describe_asset(plan, row.asset));
     const maps::StoredAsset& asset = plan.assets[row.asset];
-    EXPECT_EQ(asset.status, row.status);
+    EXPECT_EQ(asset.status, row.status) << "wanted " << maps::stored_status_name(row.status);
     EXPECT_EQ(asset.decode_attempted, row.attempted);
     EXPECT_EQ(asset.decode_success, row.success);
     EXPECT_EQ(asset.decode_error, row.error);
@@ -429,6 +483,8 @@
   StoredGraphicsRenderer renderer(std::move(builder.plan));
   renderer.initialize(sdl.renderer());
 
+  // One misplaced item shifts its neighbours, so every failure below shows the whole list.
+  SCOPED_TRACE(describe_items(renderer));
   // Five items: the two footprints and the uncovered cells 4, 6 and 7; member cells get no item of
   // their own.
   ASSERT_EQ(renderer.items.size(), 5u);
@@ -488,6 +544,8 @@
   builder.footprint(failed, {0, 10}, 1, {});              // diamonds all off screen
   StoredGraphicsRenderer renderer(std::move(builder.plan));
   renderer.initialize(sdl.renderer());
+  // The statuses in the list tell which items should draw a texture and which diamonds.
+  SCOPED_TRACE(describe_items(renderer));
   ASSERT_EQ(renderer.plan.footprints[2].status, StoredStatus::UnsupportedLayout);
 
   sdl.use_target(240, 160);
@@ -602,8 +660,10 @@
   }
   // One item per footprint plus one per cell outside any footprint.
   EXPECT_EQ(renderer.items.size(), renderer.plan.footprints.size() + uncovered);
-  for (const maps::PlacedFootprint& footprint : renderer.plan.footprints) {
-    EXPECT_EQ(footprint.status, renderer.plan.assets[footprint.asset_index].status);
+  for (std::uint64_t k = 0; k < renderer.plan.footprints.size(); ++k) {
+    const maps::PlacedFootprint& footprint = renderer.plan.footprints[k];
+    EXPECT_EQ(footprint.status, renderer.plan.assets[footprint.asset_index].status)
+        << describe_footprint(renderer.plan, k);
   }
 
   sdl.use_target(320, 200);
